The dispatch fuzz target promises to abort on any command the node may not send, but it does not check what the node sends while it stops, and an input without lines has no command checked at all. It also takes the start for granted: if the application is never asked for, the streams do not appear, the own file cannot be written or the last input's folders stay behind, the run goes on and passes without testing what it claims. Commands from the start and from the models' teardown should be checked, and a failed start should abort with a clear message.

The comment at the top of this target makes a firm promise: it aborts when a command the node sends is not one of the forms it may send. The code that keeps the promise is checkState, which walks g_api->calls from g_checked onwards and hands each text to checkCommand. A command is therefore checked only if checkState runs after the command was recorded and while the carrier still exists. I want to know whether that holds from the first command to the last, and it does not.

The clearest gap is stopNode. It destroys the app-to-app model, the contact model and then the link, with no check in between. ZQ_SKYPEAPPLICATION is documented to delete its application with the client when it is destroyed after having been created, so a normal teardown should send DELETE APPLICATION YUVO000P. The fake carrier records that text in calls, but the carrier belongs to the link and goes with it, so nobody ever reads the text.

The start has a similar gap. The last thing startNode does is send the STREAMS notification, and it returns without a check. Its commands are therefore read only when something later calls checkState, which probably happens only as the lines of the input are run. An input with no lines gives no such occasion, so even the commands of the start go unread.

Take the empty input. Under the present lines startNode sends its commands, g_checked stays 0, stopNode tears everything down, and the run passes whatever those commands said. Under the new lines checkState runs at the end of startNode and reads the calls from index 0, and stopNode then reads whatever the two models added while they were destroyed. A correct node still passes, but now because its commands were looked at.

Now suppose a mistake in the node turned the teardown command into DELETE APPLICATION YUVO000P with a blank at the end. Today that run passes for any input, because the text is recorded after the last check and then destroyed. With a check between the models and the link, checkCommand receives the text, and the extra blank should make it abort as a command the node never sends. This is exactly the kind of fault the header comment says the target catches.

I cannot simply call checkState in stopNode. Besides the commands it asks ZQ_A2AMODEL::getInstance() for the stream count, and after destroyInstance that call would probably make a new model in the middle of the teardown. So I split the loop over the commands into checkCommands, which touches only g_api and g_checked, and let checkState call it before it looks at the streams. checkState keeps its meaning for its callers, and stopNode gets a check that is safe without a model.

The position in stopNode matters. The check has to come after both models are gone, so that it sees everything they send, and before ZQ_SKYPECOM::destroyInstance(), because g_api is a plain pointer to a carrier the link owns. Anything the link itself sent from its own destructor would still escape. To catch that, the recorded calls would have to outlive the carrier, which means changing the fake carrier, and I doubt the link sends anything at that point. The header comment therefore speaks of what the models send as they are destroyed, and claims no more than that.

The second half of the problem is that the start is assumed to have worked. The present loop in startNode looks for the CREATE APPLICATION command and answers it, but if the command is not there the loop just ends and the function goes on. The result of the STREAMS notification is dropped as well. If a change in the node broke either step, the application would probably stay uncreated or without streams, most application texts would fall on nothing, and the fuzzer would keep reporting success while exercising very little.

I therefore make the missing CREATE and the refused notification fatal, and add checkStarted, which holds the node to its description: the link attached, slot 0 past STATE_NONE, a stream to bob, a stream to carol, and two streams in all. I test the state against STATE_NONE and not for equality with STATE_CREATED, since a slot with streams may well be in STATE_STREAMING. In startNode checkState comes before checkStarted, so a malformed command is reported as itself and not as its consequence, a missing stream.

Two smaller silent failures belong to the same start. setUpOnce ignores the result of replaceFileAtomically, so a full or unwritable scratch folder leaves the node without the file its catalog record names, and requests for that file would then have nothing to read. startNode also collects an error code from remove_all and never looks at it, so a CATALOG or RECV that could not be cleared would carry over into the next input, and a crash found that way might not reproduce from its input alone. Both now end in broken with the system's reason. A folder that does not exist is no error for remove_all, so the first input is unaffected.

I considered asserting that the teardown sends exactly one DELETE. That would be stricter, but an input may already have lost the link or had the application deleted, and then there may be nothing to send. Checking the form of whatever is sent is right in all those cases. I also keep broken as the single way out, since setUpOnce already uses it for a missing temporary folder and a fuzzer needs an abort to notice anything.

What should be pinned down is small. The empty input must pass on a correct node, and so must an input whose only line is !, which fails the oldest open command and loses the link before the teardown. Breaking the delete command on purpose must abort on both the empty input and a longer one. Changing the STREAMS text so that carol is missing must abort with the message that names carol, and not pass quietly.

@@ -7,7 +7,12 @@
 //    character, a WRITE whose hex is no whole frame passing the frame check),
 //  - a slot holds more than 64 streams,
 //  - a Notify from another sender than the client is taken,
-//  - anything appears in the working directory but SEND, RECV and CATALOG.
+//  - anything appears in the working directory but SEND, RECV and CATALOG,
+//  - the node does not come up as described above: the lines would then
+//    reach nothing and the run would pass without having tried them.
+// The commands are checked from the first one the node sends as it starts to
+// the last one its models send as they are destroyed, for an input without
+// lines too.
 //
 // Input: lines ('\n'); each is one event, by its first character:
 //   '>' the rest answers the oldest unanswered command
@@ -102,7 +107,9 @@
     std::string content(fuzzrec::OWN_FILE_SIZE, '\0');
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7 + (i >> 9));
-    platform::replaceFileAtomically(g_work + "/SEND/" + fuzzrec::OWN_FILE, content.data(), content.size());
+    int err = 0;
+    if (!platform::replaceFileAtomically(g_work + "/SEND/" + fuzzrec::OWN_FILE, content.data(), content.size(), &err))
+        broken("cannot write the node's own file:", std::strerror(err));
 }
 
 // A stream number as the node may send it: 1 to 9 decimal digits. Checked
@@ -188,10 +195,32 @@
     broken("a command the node never sends", c);
 }
 
-ORACLE void checkState()
+// Every command sent since the last check. It asks no model for anything
+// (getInstance would make a new one), so it also serves while the node stops.
+ORACLE void checkCommands()
 {
     for (; g_checked < g_api->calls.size(); ++g_checked)
         checkCommand(g_api->calls[g_checked].text);
+}
+
+// The node as every input expects to find it.
+ORACLE void checkStarted()
+{
+    if (ZQ_SKYPECOM::getInstance()->getStatus() != ZQ_SKYPECOM::STATUS_ATTACHED)
+        broken("the link is not attached after the start");
+    const ZQ_SKYPEAPPLICATION& app = ZQ_A2AMODEL::getInstance()->application(0);
+    if (app.getState() == ZQ_SKYPEAPPLICATION::STATE_NONE)
+        broken("the application is not created after the start");
+    for (const char* id : {"bob", "carol"})
+        if (!app.hasStreamTo(id))
+            broken("after the start there is no stream to", id);
+    if (app.streamCount() != 2)
+        broken("not two streams after the start but", std::to_string(app.streamCount()));
+}
+
+ORACLE void checkState()
+{
+    checkCommands();
     if (ZQ_A2AMODEL::getInstance()->application(0).streamCount() > ZQ_SKYPEAPPLICATION::MAX_STREAMS)
         broken("more streams than a slot holds");
 }
@@ -212,9 +241,13 @@
 // and carol.
 void startNode()
 {
-    std::error_code ec;
-    fs::remove_all(g_work + "/CATALOG", ec);
-    fs::remove_all(g_work + "/RECV", ec);
+    // What the last input left must not reach this one.
+    for (const char* name : {"/CATALOG", "/RECV"}) {
+        std::error_code ec;
+        fs::remove_all(g_work + name, ec);
+        if (ec)
+            broken("cannot clear a folder of the last input:", g_work + name + ": " + ec.message());
+    }
     g_settings = std::make_unique<testsupport::TestSettings>();
     g_settings->nodeName = "NODE_A";
     g_settings->partyName = "P";
@@ -236,19 +269,27 @@
     com->createWindow(nullptr);
     g_api->setOwner(skypetest::CLIENT);
     g_api->answer(g_api->oldestOpen(), "OK");
-    for (std::size_t i = 0; i < g_api->calls.size(); ++i) {
-        if (g_api->calls[i].text == std::string("CREATE APPLICATION ") + APP) {
-            g_api->answer(static_cast<int>(i), g_api->calls[i].text);
-            break;
-        }
-    }
-    g_api->notify(std::string("APPLICATION ") + APP + " STREAMS bob:1 carol:2");
+    const std::string createText = std::string("CREATE APPLICATION ") + APP;
+    std::size_t create = 0;
+    while (create < g_api->calls.size() && g_api->calls[create].text != createText)
+        ++create;
+    if (create == g_api->calls.size())
+        broken("the node did not ask for its application; its last command:", g_api->last());
+    g_api->answer(static_cast<int>(create), createText);
+    if (!g_api->notify(std::string("APPLICATION ") + APP + " STREAMS bob:1 carol:2"))
+        broken("the client's Notify was not taken at the start");
+    // The commands first: a malformed one may be why the start failed.
+    checkState();
+    checkStarted();
 }
 
 void stopNode()
 {
     ZQ_A2AMODEL::destroyInstance();
     ZQ_SKYPEMODEL::destroyInstance();
+    // The application is deleted with the client as its model goes. That
+    // command is read here, while the link still holds the carrier.
+    checkCommands();
     ZQ_SKYPECOM::destroyInstance();
     CCatalog::releaseInstance();
     ZQ_EVENTCATALOG::destroyInstance();
